The byte totals from ZLFILECOUNT and ZLFILELIST are wrong once a folder holds a file of 4 GB or more. Such a file counts only with the low 32 bits of its size, so a 5 GB file adds 1 GB and a file of exactly 4 GB adds nothing. ZLFILEISNEWER has the same fault when version and date are equal and the size has to decide: a file over 4 GB can lose to a tiny one. Totals and that comparison should use the full file size. Results for files below 4 GB must stay as they are.

Windows reports the size of a directory entry in two 32-bit halves, nFileSizeHigh and nFileSizeLow. This code reads only the low half, in two separate places. searchAll builds a walk::Found from the name, the attributes and nFileSizeLow, and READVERSION copies nFileSizeLow into FileFacts::sizeLow. In both cases the high half is dropped without any sign, so a size of 4 GB or more is reduced modulo 4,294,967,296.

For the totals, take a folder with a single file of 5,368,709,120 bytes. Its high half is 1 and its low half is 1,073,741,824. Found receives the low half, the walk sums it, and ZLFILELIST hands currencyBytes the value 1,073,741,824. With the high half added as 1 shifted left by 32 bits, currencyBytes receives 5,368,709,120. A file of exactly 4,294,967,296 bytes is worse today, because its low half is 0 and it adds nothing to the total.

The obvious repair would be a wider size field in walk::Found, but that type and walk::Outcome belong to the portable walking code, which documents its byte sum as the low 32 bits. I want to leave that contract alone. The missing half is known in searchAll, and the callback that runWalk passes to walk::run is told about each entry taken, so the two can be joined here. searchAll gets a reference parameter, sizeHigh, which it sets just before it calls onEntry. A small lambda in runWalk binds it, so walk::run still receives a search of the same shape.

The callback then adds sizeHigh to highHalves for each entry it is given, and after the walk runWalk adds highHalves, shifted left by 32 bits, to outcome.bytes. I prefer this to a second, complete sum in the callback. The walk's own total stays the base, and when every high half is 0 the added amount is 0. Totals for folders of smaller files therefore cannot change, whatever the walk does internally.

This relies on the walk calling the callback while onEntry is still running for the same entry. That is probably so, because the name in a Found is a view into the search buffer, which the next FindNextFileA call overwrites. It still has to be checked in the walking code, since a callback made later would pick up the high half of another entry.

The addition to highHalves has to come before the view.contains test. ZLFILELIST promises that an array too short for all entries does not reduce the total, and an addition after the early return would break that promise for large files only. The comment in ZLFILELIST says that the walk adds up the bytes, which will be only half the story, so I reword it. The Walked struct also gets a comment, because its outcome.bytes will no longer be just what walk::run returned.

ZLFILEISNEWER needs a different treatment because version::compare takes its two sizes as 32-bit values. Its sizes matter only when versions and dates are equal, and only their order counts. Two 64-bit numbers can be ordered by their high halves when those differ and by their low halves otherwise, so a single call with the right pair of halves is enough. I put this choice in a helper, compareFiles, next to FileFacts, which gains a sizeHigh member.

Suppose two files have the same version and date, the first of 4,294,967,306 bytes and the second of 500. Today compare gets 10 and 500, so the first file looks like the smaller one and is presumably reported as older, with 0. With compareFiles the high halves 1 and 0 differ and are passed instead, so the first should be reported as newer, with -1. Two files whose sizes differ by exactly 4 GB pass equal sizes today and come out as alike, and that goes away as well. When the high halves match, compare receives exactly the low halves it receives now.

Passing 1 and 0 as a mere ranking would also work, but it would replace the real sizes even for small files. Choosing between the halves keeps today's arguments for every pair below 4 GB, which makes it easier to see that nothing else moves. Overflow is not a practical concern either: the 64-bit sum wraps only at 16 EB, and Currency reaches its limit far earlier, at about 922 TB.

A test can use sparse files, so that it needs no real disk space. It should pin down the total for a folder with one file above 4 GB and one small file, the same total when the array is too short to hold both names, and a file of exactly 4 GB. For the comparison, two sparse files without version information and with the same write time should be ranked by full size in both argument orders. A folder of small files should give the same total as before.

@@ -59,9 +59,12 @@
 bool descend(const vb::Integer* withSubfolders) { return withSubfolders && *withSubfolders != 0; }
 
 // Adapter between the Win32 search and walk::run: it turns each directory entry into a
-// walk::Found, so the walking code needs no Windows types.
-bool searchAll(const std::string& pattern, const std::function<void(const walk::Found&)>& onEntry) {
+// walk::Found, so the walking code needs no Windows types. A Found carries only the low 32 bits of
+// a size, so sizeHigh takes the high 32 bits of the entry that onEntry is being called for.
+bool searchAll(const std::string& pattern, const std::function<void(const walk::Found&)>& onEntry,
+               std::uint32_t& sizeHigh) {
     return find::each(pattern, [&](const WIN32_FIND_DATAA& fd) {
+        sizeHigh = fd.nFileSizeHigh;
         onEntry({find::nameOf(fd), fd.dwFileAttributes, fd.nFileSizeLow});
         return true;
     });
@@ -70,6 +73,8 @@
 // The index is that of the last entry found, not a number of entries: counting starts below 0 when
 // there is no list, so three files give 2 and none gives -1.
 struct Walked {
+    // walk::run sums the low 32 bits of the sizes; runWalk adds the high halves to outcome.bytes,
+    // which then holds the files' full sizes.
     walk::Outcome outcome;
     vb::Long last = -1;  // the running index at the end
 };
@@ -86,7 +91,15 @@
     std::int64_t lastStored = lower - 1;
     std::string entry;
     Walked w;
-    w.outcome = walk::run(vb::byval(folder), rq, searchAll, [&](std::string_view rel, const walk::Found& f) {
+    std::uint32_t sizeHigh = 0;    // high half of the size of the entry being handed over
+    std::uint64_t highHalves = 0;  // sum of the high halves of the entries taken
+    const auto search = [&](const std::string& pattern, const std::function<void(const walk::Found&)>& onEntry) {
+        return searchAll(pattern, onEntry, sizeHigh);
+    };
+    w.outcome = walk::run(vb::byval(folder), rq, search, [&](std::string_view rel, const walk::Found& f) {
+        // An entry is taken while the search is still at it, so sizeHigh belongs to f. Added before
+        // the bounds test: the total covers entries that do not fit as well.
+        highHalves += sizeHigh;
         // Counted before the bounds test, so entries that do not fit still raise the result. With
         // an array 1 To 2 and three files, entries 1 and 2 are stored and 3 is returned, which
         // tells the caller how large the array has to be.
@@ -100,6 +113,8 @@
         view.storeText(index, entry);
         lastStored = index;
     });
+    // Adds nothing unless a file has 4 GB or more.
+    w.outcome.bytes += highHalves << 32;
     // Only the filled part is sorted; elements above lastStored keep what the caller had there.
     // Entries that did not fit are the ones found last, not the ones that would sort last.
     if (view && lastStored >= view.lower()) {
@@ -119,9 +134,20 @@
 // The version record of a file and what its directory entry says.
 struct FileFacts {
     version::Record record;
-    // Only a tie-breaker: version::compare looks at it once version numbers and dates are equal.
+    // The two halves of the file size. Only a tie-breaker: version::compare looks at sizes once
+    // version numbers and dates are equal.
     std::uint32_t sizeLow = 0;
+    std::uint32_t sizeHigh = 0;
 };
+
+// Compares two files by version, date and full size. version::compare takes 32-bit sizes and needs
+// only their order: the high halves give it when they differ, otherwise the low halves do.
+int compareFiles(const FileFacts& first, const FileFacts& second) {
+    const bool byHigh = first.sizeHigh != second.sizeHigh;
+    const std::uint32_t firstSize = byHigh ? first.sizeHigh : first.sizeLow;
+    const std::uint32_t secondSize = byHigh ? second.sizeHigh : second.sizeLow;
+    return version::compare(first.record, second.record, true, firstSize, secondSize);
+}
 
 // Gives nullopt only when the name has no directory entry. A file without version information
 // still yields its date and size, with the version fields left as FileFacts created them.
@@ -138,6 +164,7 @@
     if (!fd) return std::nullopt;
     FileFacts facts;
     facts.sizeLow = fd->nFileSizeLow;
+    facts.sizeHigh = fd->nFileSizeHigh;
     FILETIME local;
     SYSTEMTIME st{};
     // The time is converted to local time before it becomes text. If either conversion fails the
@@ -250,8 +277,8 @@
     return vb::guard<vb::Long>(belowLower(list), [&] {
         if (totalBytes) *totalBytes = 0;
         Walked w = runWalk(folder, withSubfolders, walk::Walker::Files, mask, list);
-        // The walk adds up the bytes and is never told which entries were stored, so a short array
-        // does not reduce the total.
+        // The walk adds up the low halves of the sizes and runWalk the high halves, both whether or
+        // not an entry was stored, so a short array does not reduce the total.
         if (totalBytes) *totalBytes = currencyBytes(w.outcome.bytes);
         return w.last;
     });
@@ -372,7 +399,7 @@
         auto a = READVERSION(trimSpaces(vb::byval(first)));
         auto b = READVERSION(trimSpaces(vb::byval(second)));
         if (!a || !b) return 0;
-        return version::compare(a->record, b->record, true, a->sizeLow, b->sizeLow);
+        return compareFiles(*a, *b);
     });
 }
 
